Cancelling a comparison has two weak spots. If the cancel flag is lowered again just after the comparison has stopped for it, the caller gets an unfinished distance matrix as though it were a real result. And when keyframes are compared pair by pair, a cancellation waits for whole rows, so a reference with one keyframe against a long query cannot be interrupted at all and also keeps to one core. A comparison that stopped early should always report the cancellation, and long rows should stop promptly and use the available cores. Distances, and which error wins, must stay the same.

Both problems sit where a comparison meets the cancel flag. `compareVectors` and `compareEachPair` each run a loop that reports through `complete` whether it ran to the end, and both react to a false value with `if (!complete) throwIfCancelled();`. That reads as "raise the cancellation", but `throwIfCancelled` first loads the flag a second time and raises only if it is still true.

The flag belongs to the caller, who may lower it at any moment, for instance to reuse it for the next run. If that happens between the loop's stop and the second load, `throwIfCancelled` simply returns. In `compareEachPair`, `failure` is then probably null as well, so the function returns `wrap(distances)` as if it were finished.

Take a reference of 4 keyframes, a query of 10 and a single working thread. The flag goes up while row 1 is being compared, so `parallelFor` hands out no further row and returns false. If the flag is down again by the time `throwIfCancelled` loads it, the caller receives a 4 x 10 matrix whose rows 2 and 3 still hold the initial `FLT_MAX`. Those cells look like very dissimilar frames, not like missing data. In the bulk case the kernel's contract says only that `distances` is incomplete, so the unfinished rows may hold anything.

The loop has already decided that it was cancelled, so the answer is to trust `complete` and not ask the flag again. I put the raising itself into a small `failCancelled`, which both `!complete` branches call unconditionally. `throwIfCancelled` keeps its test of the flag and uses the same function, so the `ComparisonCancelled` failure is still made in one place. With the 4 x 10 example, the caller now gets that failure whether or not the flag has been lowered.

The second problem is the unit of work in `compareEachPair`. The loop runs over `rows`, and each index compares all `cols` pairs in an inner loop that never looks at the flag. `parallelFor` checks the flag only before handing out an index, so a cancellation waits for every row in progress. This path takes whatever the byte kernels cannot, and keypoint descriptors are probably slow enough per pair for the wait to be noticeable.

The extreme case is a reference with one keyframe. With 1 reference keyframe and 5000 query keyframes there is exactly one index, so one thread does everything. If the flag goes up while column 10 is being compared, the remaining 4989 pairs are still computed before anyone sees it. The other cores have nothing to do in the meantime.

I could load `cancelFlag` inside the column loop. That would shorten the wait, but the row would then need its own record that it was abandoned, because the flag may be lowered before the end, which is the first problem over again. It would also leave the single row on one thread. Handing `parallelFor` smaller indices solves both: its own check before each index becomes frequent enough, and its result already remembers that it stopped.

So I cut each row into blocks of at most 64 neighbouring pairs, and `PairBlocks` maps a block number to a row and a column range. For 5000 columns that gives 79 blocks, the last one holding 8 pairs. If 8 threads are at work when the flag goes up, they finish the blocks they hold, at most 512 pairs, and the loop stops. A block of 64 is large enough that taking the next number costs little beside the distances, and a query of up to 64 keyframes still makes one block per row, just as now.

The order of errors needs care, because the comment above `compareEachPair` promises the error a single thread would meet first. Blocks are numbered row after row and left to right, so a lower number always means earlier pairs in that walk. Keeping the failure of the lowest block therefore keeps the first failing pair, since inside a block the columns still run in order and stop at the first exception. Any block below a failed one was handed out before it, and it is not skipped, because only numbers above `failedBlock` return early.

For example, take 3 rows by 100 columns, which makes 2 blocks per row. Block 2 covers row 1, columns 0 to 63, and block 3 covers row 1, columns 64 to 99. If the pairs (1, 5) and (1, 70) both fail, today row 1 stops at column 5 and that error is raised. With blocks, both failures may be caught on different threads, but block 2 is lower, so the error from (1, 5) still comes out. A cancellation also still takes precedence over a stored failure, because `!complete` is tested before `failure`.

The arithmetic has its own limits. The number of blocks is a product of rows and blocks per row and could exceed an `int` for very long lists, so the numbers are `int64_t`, and `failedBlock` starts at `INT64_MAX`. That leaves `<climits>` without a purpose here, as `INT_MAX` served only the old row marker, while `<cstdint>` is already included. The block count per row is `(cols - 1) / PAIRS_PER_BLOCK + 1`, which cannot overflow near the top of the range, and the end column is derived from the pairs that remain for the same reason. It assumes at least one column, and `compare` refuses empty lists before this point.

One consequence deserves attention: several threads may now call `distance` on the same reference descriptor at once when the query has more than 64 keyframes. Query descriptors are already shared between threads in this way, and `distance` is a const method that returns a plain value, so I expect every kind to tolerate it. It still has to be checked that no kind keeps a mutable buffer inside its descriptor. Each block writes only its own cells of `dst`, so the matrix itself needs no lock.

A test for the long row can use a descriptor whose `distance` raises the flag on its first call, with one reference keyframe and a few thousand query keyframes. It should expect the cancellation and far fewer calls than there are pairs. A second test should place two failing pairs in different blocks of one row and expect the error of the left one. The lowered flag is harder to time from outside, but a descriptor that raises it in one call and a helper thread that lowers it shortly afterwards can assert that any matrix returned has no cell left at `FLT_MAX`. Comparing the pair-by-pair results for 63, 64, 65 and 129 columns with direct `distance` calls covers the block borders.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -14,9 +13,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// Also for a loop that reports it stopped early: the flag must not be asked again then, since
+// its owner may have lowered it in the meantime and the distances are unfinished all the same.
+[[noreturn]] void failCancelled() {
+    TESSALY_FAIL(cv::Error::StsError, FailureKind::ComparisonCancelled);
+}
+
+}  // namespace
+
 void VideoComparer::throwIfCancelled() const {
-    if (cancelFlag && cancelFlag->load(std::memory_order_relaxed))
-        TESSALY_FAIL(cv::Error::StsError, FailureKind::ComparisonCancelled);
+    if (cancelFlag && cancelFlag->load(std::memory_order_relaxed)) failCancelled();
 }
 
 SimilarityMatrix VideoComparer::compare(const KeyFrames& reference, const KeyFrames& query) {
@@ -58,6 +66,37 @@
         return 0;
     }
 }
+
+// Most pairs that a thread compares before the cancel flag is looked at again.
+constexpr int PAIRS_PER_BLOCK = 64;
+
+// Cuts the pairs of a comparison into blocks of neighbouring cells of one row. Blocks are
+// numbered in the order a single thread would walk them: row after row, left to right.
+// There must be at least one column.
+class PairBlocks {
+public:
+    struct Block {
+        int row;
+        int firstCol;
+        int endCol;  // one past the last
+    };
+
+    PairBlocks(int rows, int cols) : rows(rows), cols(cols), perRow((cols - 1) / PAIRS_PER_BLOCK + 1) {}
+
+    // May exceed an int for long videos.
+    int64_t count() const { return static_cast<int64_t>(rows) * perRow; }
+
+    Block at(int64_t index) const {
+        const int row = static_cast<int>(index / perRow);
+        const int firstCol = static_cast<int>(index % perRow) * PAIRS_PER_BLOCK;
+        return {row, firstCol, firstCol + std::min(PAIRS_PER_BLOCK, cols - firstCol)};
+    }
+
+private:
+    const int rows;
+    const int cols;
+    const int perRow;
+};
 
 SimilarityMatrix wrap(const cv::Mat& m) {
     SimilarityMatrix result;
@@ -101,39 +140,44 @@
     cv::Mat distances;
     const bool complete = byteVectorL2Distances(refRows, queryRows, length, distances, fastestByteL2Kernel(),
                                                 comparisonThreadCount(), cancelFlag);
-    if (!complete) throwIfCancelled();
+    if (!complete) failCancelled();
     return wrap(distances);
 }
 
-// Every pair through FrameDescriptor::distance, rows shared out among the cores. Errors come
-// out exactly as a single thread walking the rows in order would raise them: the failure of
-// the lowest row wins, and rows after it are not started.
+// Every pair through FrameDescriptor::distance, blocks of pairs shared out among the cores.
+// The cancel flag is checked before each block, so that a long query does not hold up a
+// cancellation for whole rows, and a reference of few keyframes still uses every core. Errors
+// come out exactly as a single thread walking the rows in order would raise them: the failure
+// of the lowest block wins, and blocks after it are not started.
 SimilarityMatrix BruteForceVideoComparer::compareEachPair(const KeyFrames& reference, const KeyFrames& query) {
     const int rows = static_cast<int>(reference.size());
     const int cols = static_cast<int>(query.size());
     cv::Mat distances(rows, cols, CV_32FC1, cv::Scalar(FLT_MAX));
 
-    std::atomic<int> failedRow{INT_MAX};
+    const PairBlocks blocks(rows, cols);
+    std::atomic<int64_t> failedBlock{INT64_MAX};
     std::exception_ptr failure;
     std::mutex failureLock;
 
-    const auto row = [&](int i) {
-        if (i > failedRow.load(std::memory_order_relaxed)) return;
+    const auto compareBlock = [&](int64_t index) {
+        if (index > failedBlock.load(std::memory_order_relaxed)) return;
         try {
-            const cv::Ptr<FrameDescriptor> a = reference[i]->getDescriptor();
-            float* dst = distances.ptr<float>(i);
-            for (int j = 0; j < cols; ++j) dst[j] = static_cast<float>(a->distance(*query[j]->getDescriptor()));
+            const PairBlocks::Block block = blocks.at(index);
+            const cv::Ptr<FrameDescriptor> a = reference[block.row]->getDescriptor();
+            float* dst = distances.ptr<float>(block.row);
+            for (int j = block.firstCol; j < block.endCol; ++j)
+                dst[j] = static_cast<float>(a->distance(*query[j]->getDescriptor()));
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
-            if (i < failedRow.load(std::memory_order_relaxed)) {
-                failedRow.store(i, std::memory_order_relaxed);
+            if (index < failedBlock.load(std::memory_order_relaxed)) {
+                failedBlock.store(index, std::memory_order_relaxed);
                 failure = std::current_exception();
             }
         }
     };
-    const bool complete = parallelFor(rows, comparisonThreadCount(), row, cancelFlag);
+    const bool complete = parallelFor(blocks.count(), comparisonThreadCount(), compareBlock, cancelFlag);
 
-    if (!complete) throwIfCancelled();
+    if (!complete) failCancelled();
     if (failure) std::rethrow_exception(failure);
     return wrap(distances);
 }
